The tests for starting straight into a level leave gaps. They do not pin the first number past the end of a mode's list, or that the last level of a list starts. An off-by-one there would go unnoticed. They also do not check which level entry the gameplay controller is playing, the level names used in messages, arguments that follow `--level N`, or `--level` with no values at all. Please cover these for takedown and chase against the shipped content, without hard-coding how many levels the game has.

The option and the direct start are small pieces of code, but they sit on two conversions that are easy to get wrong by one. The user counts levels from 1, while the progress object keeps a zero-based index. The end of the list is the other place where such a mistake hides. I want the tests to meet both edges directly, and to do so for takedown as well as chase.

In the option table, the accepted rows that carry `--level` have it as the last thing in the arguments. `--width 800 --level chase 2` must leave `--width 800`, and `--level takedown 10` must leave nothing. A `takeLevelOption` that dropped everything from `--level` to the end of the vector would satisfy both rows. With the input `--level chase 1 --width 800`, that faulty version would leave an empty vector, while the new row expects mode 2, number 1 and `--width 800` still there.

The row for missing values has only `--level chase`, where one of the two values is present. A lone `--level` is the more extreme form of the same mistake, and it is the one where reading the next argument without a check goes past the end. The new row expects the same message, `--level needs takedown|chase and a level number`, and the arguments left as they were. That agrees with how the neighbouring row treats an incomplete option.

`levelName` is documented as giving `takedown 3` and `chase 1`, so I check exactly those two strings. I also split the name at its space and pass the two halves back through `takeLevelOption`. For mode 1 and number 10 the name is `takedown 10`, and the option must read it back as mode 1, number 10. This ties the words in messages to the words the user may type, so one cannot be renamed without the other.

The start test finds the object named by `c.shown` and checks that it is active. That shows the right scenery, but it does not show that the controller's rules run on the same entry. `GameController::currentLevelData` returns the level being played in the stored mode, so I compare its pointer with the entry at `number - 1` in that mode's list. For takedown 3 this is the entry at index 2 of `levels`, and for chase 2 it is the entry at index 1 of `ParkourLevels`. Before indexing I assert that the list is long enough, so a short list fails the test cleanly instead of reading out of bounds.

The end of the list needs its own test. The last check of the present error test looks for ` chase levels` in the message, so it concerns chase alone and says nothing about the count. Writing the real counts into the test would be the shortest way to pin the boundary, but then every added level would break it. I read the count from the running game instead: start level 1 of the mode, take the size of the controller's list, and use that number for the other two starts.

Suppose a list held 12 entries. The test then starts number 12 and expects `currentLevelData` to be the address of the list's last entry. It then asks for number 13, and expects `startLevel` to return false. A comparison that is off by one in either direction fails one of these two checks, whereas a number far past the end would be refused by the faulty comparison too.

For the refused start I compare the beginning of the message, built from `levelName`, `: the game has ` and the count. In the 12-entry example with takedown, that is `there is no takedown 13: the game has 12 `. I stop after the space that follows the count. The header promises only that `error` is set, so the wording for takedown is an inference from the chase wording, and the count is probably the size of that same list. I see no reason to pin the noun for takedown on top of that.

Each start gets its own `HeadlessHost`. Starting twice in one host would mix the boundary question with the question of whether a second start from a running game works. The first host lives in an inner scope, so it is destroyed before the next one is made, and the controller pointer is used only while its own host exists. The cost is three hosts per mode, which I accept for tests that each begin from an empty in-memory store.

Two small helpers keep this readable. One picks `levels` or `ParkourLevels` for a mode, since both the start test and the boundary test need that choice. The other starts a level, runs one second and returns the controller. It records a failure with the level's name and the error text, then returns null, so the caller's assertion stops the test before anything is dereferenced. I run the second because the screen's own start sequence should have a chance to act before the result is judged.

`gameplay/GameController.h` is already included, so the controller needs no new project header. I include `<string>` and `<vector>` directly, because the tests now call `std::to_string` and name a vector type in a helper's signature. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "tools/level_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "frontend/SoundManager.h"
@@ -22,6 +25,23 @@
     return o;
 }
 
+// The controller's list for a mode: 1 takedown, 2 chase.
+std::vector<Level_Data>& levelsOf(GameController& game, int mode) {
+    return mode == 1 ? game.levels : game.ParkourLevels;
+}
+
+// Starts the level and runs it for a second. The controller belongs to `host`; null, with the
+// failure recorded, when the level does not start.
+GameController* gameStartedAt(tools::HeadlessHost& host, const tools::LevelChoice& level) {
+    std::string error;
+    if (!tools::startLevel(host, level, error)) {
+        ADD_FAILURE() << tools::levelName(level) << ": " << error;
+        return nullptr;
+    }
+    host.run(1);
+    return GameController::instance.get();
+}
+
 TEST(LevelOptionTest, ReadsTheKindAndTheNumberOrSaysWhatIsWrong) {
     // `left` is what the call must leave in the arguments. The option and its two values are taken
     // out even when a value is refused, as with `race 1`, but when a value is absent the arguments
@@ -36,11 +56,13 @@
     const Case cases[] = {
         {{"--width", "800", "--level", "chase", "2"}, true, 2, 2, {"--width", "800"}, ""},
         {{"--level", "takedown", "10"}, true, 1, 10, {}, ""},
+        {{"--level", "chase", "1", "--width", "800"}, true, 2, 1, {"--width", "800"}, ""},
         {{"--fullscreen"}, true, 0, 0, {"--fullscreen"}, ""},
         {{"--level", "race", "1"}, false, 0, 0, {}, "--level race: the kinds are takedown and chase"},
         {{"--level", "chase", "0"}, false, 0, 0, {}, "--level chase 0: the level number counts from 1"},
         {{"--level", "chase", "2x"}, false, 0, 0, {}, "--level chase 2x: the level number counts from 1"},
         {{"--level", "chase"}, false, 0, 0, {"--level", "chase"}, "--level needs takedown|chase and a level number"},
+        {{"--level"}, false, 0, 0, {"--level"}, "--level needs takedown|chase and a level number"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -55,6 +77,22 @@
             EXPECT_EQ(level.number, c.number);
         }
         EXPECT_EQ(args, c.left);
+    }
+}
+
+TEST(LevelNameTest, IsWrittenInTheWordsTheOptionReads) {
+    EXPECT_EQ(tools::levelName({1, 3}), "takedown 3");
+    EXPECT_EQ(tools::levelName({2, 1}), "chase 1");
+    for (const tools::LevelChoice& level : {tools::LevelChoice{1, 10}, tools::LevelChoice{2, 2}}) {
+        const std::string name = tools::levelName(level);
+        const std::size_t space = name.find(' ');
+        ASSERT_NE(space, std::string::npos) << name;
+        std::vector<std::string> args = {"--level", name.substr(0, space), name.substr(space + 1)};
+        tools::LevelChoice read;
+        std::string error;
+        EXPECT_TRUE(tools::takeLevelOption(args, read, error)) << error;
+        EXPECT_EQ(read.mode, level.mode) << name;
+        EXPECT_EQ(read.number, level.number) << name;
     }
 }
 
@@ -82,6 +120,12 @@
         SceneObject* level = host.runtime().world().find(c.shown);
         ASSERT_NE(level, nullptr) << c.shown;
         EXPECT_TRUE(level->activeInHierarchy()) << c.shown;
+        // The controller plays the same level: the entry at number - 1 of the mode's list.
+        GameController* game = GameController::instance.get();
+        ASSERT_NE(game, nullptr) << c.shown;
+        std::vector<Level_Data>& list = levelsOf(*game, c.level.mode);
+        ASSERT_GE(static_cast<int>(list.size()), c.level.number) << c.shown;
+        EXPECT_EQ(game->currentLevelData(), &list[c.level.number - 1]) << c.shown;
         EXPECT_NE(SoundManager::instance.get(), nullptr) << "the splash's sound manager came along";
     }
 }
@@ -97,4 +141,30 @@
     EXPECT_NE(error.find(" chase levels"), std::string::npos) << error;
 }
 
+TEST(LevelStartTest, TheLastLevelOfAListStartsAndTheNextNumberIsAnError) {
+    for (const int mode : {1, 2}) {
+        // The count comes from the running game, so adding levels keeps the test valid.
+        int count = 0;
+        {
+            tools::HeadlessHost host(shippedGame());
+            GameController* game = gameStartedAt(host, {mode, 1});
+            ASSERT_NE(game, nullptr);
+            count = static_cast<int>(levelsOf(*game, mode).size());
+        }
+        {
+            tools::HeadlessHost host(shippedGame());
+            GameController* game = gameStartedAt(host, {mode, count});
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->currentLevelData(), &levelsOf(*game, mode).back());
+        }
+        tools::HeadlessHost host(shippedGame());
+        const tools::LevelChoice beyond{mode, count + 1};
+        std::string error;
+        EXPECT_FALSE(tools::startLevel(host, beyond, error));
+        const std::string start =
+            "there is no " + tools::levelName(beyond) + ": the game has " + std::to_string(count) + " ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
+
 }  // namespace
